The brand font tests measure that bold text is wider than regular text at a single height, 20 pixels. The same font function serves text from small labels to large headings, so a fault that shows only at another size could go unnoticed there. Extend the tests over a handful of heights from small to large, including one with a quarter-pixel fraction. At each of them, both styles should report the requested height, fill exactly that line height, keep one typeface name, measure wider than at the next smaller height, and show bold wider than regular.

`brandFont` takes a height in pixels and a `bold` flag, and it is the font source for everything the toolkit and the product draw themselves. That makes the height a real input with a range, not a detail. The comparison of bold and regular width, however, builds `regular` and `bold` at `20.0f` and measures "DRIVE 100 %" once. The first case loops over the two styles and not over heights, so it probably pins one height as well, which I still have to check.

The gap is about faults that depend on size. Suppose `brandFont` raised small heights to a minimum of 12. The fonts built at 20 would be untouched, and the width comparison would still pass. With the new checks, `brandFont (9.0f, false)` would report 12 where 9 is expected, so the height check fails. The request for 10.25 would also come back as 12, so its text would be no wider than at 9, and the width check fails too.

Rounding is the second example. If heights were rounded to the nearest half pixel, 20 would stay 20 and the present comparison would not notice. A request for 10.25 would come back as 10 or 10.5, and neither equals 10.25. That is why I want a quarter-pixel value among the heights and not just whole numbers. The value 10.25 is also exactly representable as a `float`, so the expected number itself carries no rounding error.

I settle on 9, 10.25, 13.5, 20 and 48, held in ascending order in one array, `sampleHeights`. The order matters because the new case compares each width with the one before it. The array keeps 20, so the bold comparison still covers the height it covers now. I put the array and a small `sampleWidth` helper at the top of the anonymous namespace, because two cases need both of them and the sample text should not be spelled twice.

I considered turning the existing cases into parameterised tests, or wrapping the whole first case in a second loop. Both would disturb checks that already do their job, and checks such as the style name gain little from being repeated per size. A separate case for the properties that depend on height is easier to read, and its name says what failed. The bold comparison is different: it is the same claim at more heights, so a loop in its present place is the natural form.

Inside the new case I check `getHeight()`, and also the sum of `getAscent()` and `getDescent()`. The first is the value the font stores, while the second shows that the line really occupies that many pixels. `EXPECT_FLOAT_EQ` suits both, because ascent and descent are computed values and their sum may differ from the height in the last bits. I do not check exact widths, since those depend on the typeface that the platform supplies. Requiring that the width grows with height holds for any ordinary scalable sans-serif.

The typeface check compares the resolved name at each height with the name at the smallest height in the same style. This catches a fallback to another family at some size without naming a family, which would tie the test to one system. A null typeface pointer has to stop the case before it is dereferenced, so I use `ASSERT_NE` for both pointers, as the width comparison's own case does. The previous width starts at zero for each style, so the smallest height also has to produce a positive width.

With two nested loops, a bare failure would not say which font was wrong. A `SCOPED_TRACE` with the style and the height covers every check in the inner loop, and the bold comparison streams its height in the same spirit. The opening comment of the file describes what is tested, so it has to mention the range of heights as well. Nothing here changes how `brandFont` behaves; the checks only hold it to the pixel height that its declaration promises.

@@ -1,8 +1,10 @@
 /*
  * Tests that brandFont gives the default sans-serif typeface at the requested height, in a Regular
  * or Bold style, with no scaling, kerning, underline or italic. Both styles must resolve to the
- * same real typeface, and the bold must measure wider. The palette's shared and translucent
- * colours must equal their base colours, either as they are or with a fixed alpha.
+ * same real typeface, and the bold must measure wider at each of several heights. From small to
+ * large, a style must keep one typeface and the exact height, and its text must widen. The
+ * palette's shared and translucent colours must equal their base colours, either as they are or
+ * with a fixed alpha.
  */
 #include "toolkit/glass/BrandFont.h"
 #include "toolkit/glass/Palette.h"
@@ -11,6 +13,15 @@
 
 namespace
 {
+// Small label to large heading, in ascending order. The quarter pixel in 10.25 would reveal any
+// rounding to whole or half pixels.
+constexpr float sampleHeights[] = {9.0f, 10.25f, 13.5f, 20.0f, 48.0f};
+
+float sampleWidth (float height, bool bold)
+{
+    return kivo4::brandFont (height, bold).getStringWidthFloat ("DRIVE 100 %");
+}
+
 TEST (BrandFont, IsTheDefaultSansSerifAtAPixelHeightInTheNamedStyle)
 {
     for (const auto bold : {false, true})
@@ -28,6 +39,33 @@
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f) << what;
         EXPECT_FALSE (font.isUnderlined()) << what;
         EXPECT_FALSE (font.isItalic()) << what;
+    }
+}
+
+TEST (BrandFont, KeepsEachRequestedHeightInOneTypeface)
+{
+    for (const auto bold : {false, true})
+    {
+        const auto smallestFace = kivo4::brandFont (sampleHeights[0], bold).getTypefacePtr();
+        ASSERT_NE (smallestFace, nullptr);
+        auto previousWidth = 0.0f;
+
+        for (const auto height : sampleHeights)
+        {
+            SCOPED_TRACE (testing::Message() << (bold ? "bold" : "regular") << " at " << height);
+            const auto font = kivo4::brandFont (height, bold);
+            const auto face = font.getTypefacePtr();
+
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+            EXPECT_FLOAT_EQ (font.getAscent() + font.getDescent(), height);
+            ASSERT_NE (face, nullptr);
+            EXPECT_EQ (face->getName(), smallestFace->getName());
+
+            // Text that grows with every step shows the height reaches the glyphs too.
+            const auto width = sampleWidth (height, bold);
+            EXPECT_GT (width, previousWidth);
+            previousWidth = width;
+        }
     }
 }
 
@@ -49,7 +87,8 @@
     EXPECT_FALSE (regularFace->getStyle().containsIgnoreCase ("Bold")) << regularFace->getStyle();
     // A wider rendering of the same text proves the bold face really is heavier, not merely named
     // Bold.
-    EXPECT_GT (bold.getStringWidthFloat ("DRIVE 100 %"), regular.getStringWidthFloat ("DRIVE 100 %"));
+    for (const auto height : sampleHeights)
+        EXPECT_GT (sampleWidth (height, true), sampleWidth (height, false)) << "at " << height;
 }
 
 TEST (Palette, SharedAndTranslucentColoursDeriveFromTheirBases)
